The table request form forgets part of what was filled in. When the screen is made again, the guest name, phone, email and flight number come back as last typed, but the party size is empty and the note reads "No note yet". A returning guest has to enter both again.

The party size and the note should come back too, also after the application restarts. A party size the form rejects should not come back, and neither should a deleted note. A note that comes back should open in the editor like one just written.

The form restores only part of itself today. `wire` loops over `name_`, `phone_`, `email_` and `flight_` and calls `addPlaceholder` with each field's own title, which shows the text that was last typed under that name. `party_` is not in that loop, and nothing near it restores a party size. The note is worse off: the constructor sets the label to "No note yet", and the save callback of the bar writes the new text to the label and nowhere else. When the screen goes, the note goes with it.

The cause for the party size is its type. The four remembered fields are `ZBTxt`, which keeps the last text typed under each field name in the application's settings store. `party_` is a `UITxt`, which filters characters and has no such store. Its `addPlaceholder` has the same name but only renames the field and empties it. Calling it on `party_` as well would therefore clear the field, not fill it.

Turning `party_` into a `ZBTxt` would bring the memory along, but it would lose the numeric filter that `UITxt` applies from the start, and the accessor that hands out the field has the `UITxt` type. I keep the field as it is. `ZBTxt` offers its store through two public static functions, `userDefaultSave` and `userDefault`, so this screen can use the same store for the two entries that have no memory of their own. No second storage mechanism is needed.

The party size goes under its field name, "Party size", because that is how the other four entries are keyed. I make that name a constant, `kPartyName`, so that the caption and the key cannot drift apart. The note has no field name, so it gets its own key, "Table request note". Both are new entries for this screen, and the keys of the four existing fields stay untouched.

The party size is best saved in its action callback, because that is where the form already receives each text as it is typed. Saving in the request button instead would lose a size typed before the guest goes back without requesting. It would also make this field behave differently from its neighbours, which remember what was typed whether or not a table was requested.

Saving while typing has one trap, which is the rejected size. Suppose the guest types "13". The callback first gets "1", which is within the limit, and then "13", which is over it. If a rejected text were simply skipped, the store would still hold "1", and the next screen would offer a party of one that nobody meant. So `keepParty` stores an empty text when the size is over the limit. After "13" the stored entry is empty, and the next screen starts with an empty party size.

The limit check is now needed in three situations: when the callback answers, when a size is saved and when a size is read back. I move the `strtod` comparison into `isPartyTooLarge` and keep it exactly as it stands, greater than 12. "12" is still accepted, "13" still returns "At most 12 guests" in `style::kStop`, and text without a leading number still reads as 0 and passes. The person typing sees the same answers as before.

The check on reading may look redundant, since this screen never stores a size over 12. The store is keyed by field name alone, though, so another form with a field called "Party size" could write a larger number there. `recallParty` treats such a value as no value. Without that, the form could open with a size that its own callback rejects.

Order matters in `wire`. I read the party size and put it in the field before `party_->watchAction` sets the callback. The callback now writes to the same entry that is being read, and I would rather not depend on whether registering it or calling `addText` triggers a validation. With the read first, the stored text is safe either way. An empty result skips `addText`, so a first-time guest gets the empty field they get now.

For the note, the label remains the place where the current note lives, so no extra state is needed on the screen. That requires care with the placeholder, because "No note yet" is a display text and must not be stored as if it were a note. `showNote` turns an empty note into the placeholder, and `shownNote` turns the placeholder back into an empty note. The text now exists once, as `kNoNote`, where the present lines repeat the literal in the constructor, the button action and two callbacks.

Both the save and the delete callback go through `keepNote`, which shows the note and then stores what `shownNote` reports. Deleting passes an empty text, so the label returns to "No note yet" and the stored entry becomes empty. If delete changed only the label, the old note would come back on the next screen, which is worse than forgetting it. The status texts "Note saved" and "Note deleted" stay as they are. Cancel still changes nothing but the status line, so the stored note survives it.

Take the note "Window seat" as an example. Today, saving it shows it in the label, and a screen made afterwards shows "No note yet" and opens an empty editor. With the new lines, the save also stores "Window seat" under the note's key. The next screen shows it in the label, and the note button passes "Window seat" to `addData`, because `shownNote` only blanks the placeholder. If someone types "No note yet" as their note, the editor opens empty afterwards, as it does now, and an empty text is what gets stored.

Surviving a restart comes from the store itself. A save can be read back at once and is written to the store's file a moment later, off the main thread. That suits a callback that runs on typing, because it does not wait for the disk. A failed write is logged by the store and the form carries on, so I add no error handling here.

A test should type "4" as the party size, save a note, make a second screen and expect both back, with the note also appearing in the opened editor. A second case should type "13" and expect an empty party size on the next screen, not "1". A third should delete a saved note and expect "No note yet" after the screen is made again. Existing tests that make several screens in one process probably have to start from an empty store, as the four remembered fields already demand, and that still has to be checked.

@@ -3,7 +3,9 @@
  * data input bar, and a request button. The email and party size fields return a problem value
  * from their action callbacks to reject text as it is typed. The bar edits the note and reports
  * save, delete or cancel back to the label and the status line. `make` constructs the screen and
- * then calls `wire`, because the callbacks need `shared_from_this`.
+ * then calls `wire`, because the callbacks need `shared_from_this`. `wire` also puts back what was
+ * typed on an earlier screen: four of the fields keep their last text themselves, and the screen
+ * keeps the party size and the note in the same settings store.
  */
 #include "FormsScreen.h"
 
@@ -21,10 +23,61 @@
 // The height of each field row; the rows are 8 points apart.
 constexpr double kFieldHeight = 70;
 
+// The party size field's name, and the key of its last text in the settings store: the other fields
+// keep their texts under their names too.
+constexpr const char* kPartyName = "Party size";
+
+// The note's key in the settings store; the note has no field name to go by.
+constexpr const char* kNoteKey = "Table request note";
+
+// What the label shows while there is no note. It is never stored as a note.
+constexpr const char* kNoNote = "No note yet";
+
 // The value an action callback returns to reject the text: a list of the message and its colour.
 // An empty `Value` accepts the text.
 Value problem(const std::string& message, const gfx::Color& colour) {
     return List::make({Value(message), Value::object(colour)});
+}
+
+// The text kept in the settings store under the key; empty when there is none.
+std::string recall(const char* key) {
+    return ZBTxt::userDefault(key).value_or("");
+}
+
+// `strtod` reads "13" as 13, which is over the limit. Text with no leading number reads as 0 and
+// passes.
+bool isPartyTooLarge(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr) > 12;
+}
+
+// The party size typed last time. A size over the limit, which another form with a field of the
+// same name may have kept, counts as none.
+std::string recallParty() {
+    const std::string party = recall(kPartyName);
+    return isPartyTooLarge(party) ? std::string() : party;
+}
+
+// Keeps the party size for the next screen. A size over the limit empties the entry: typing "13"
+// has already kept the "1", which must not come back in its place.
+void keepParty(const std::string& text) {
+    ZBTxt::userDefaultSave(kPartyName, isPartyTooLarge(text) ? "" : text);
+}
+
+// Shows the note, or the placeholder when the note is empty.
+void showNote(ui::Label& label, const std::string& note) {
+    label.setText(note.empty() ? kNoNote : note);
+}
+
+// The note that the label shows; empty while it shows the placeholder.
+std::string shownNote(const ui::Label& label) {
+    return label.text() == kNoNote ? std::string() : label.text();
+}
+
+// Shows the note and keeps it for the next screen. An empty note empties the entry, so that a
+// deleted note does not come back.
+void keepNote(ui::Label& label, const std::string& note) {
+    showNote(label, note);
+    ZBTxt::userDefaultSave(kNoteKey, shownNote(label));
 }
 
 } // namespace
@@ -33,13 +86,13 @@
     name_ = ZBTxt::initWithName("Guest name", "person", false);
     phone_ = ZBTxt::initWithName("Phone", "phone", false);
     email_ = ZBTxt::initWithName("Email", "email", false);
-    party_ = UITxt::initWithName("Party size", "about", false);
+    party_ = UITxt::initWithName(kPartyName, "about", false);
     flight_ = ZBTxt::initWithName("Flight Number", "about", false);
     note_ = std::make_shared<ui::Label>();
     note_->setFont(gfx::Font::italicSystemFont(14));
     note_->setTextColor(style::kSoftText);
     note_->setNumberOfLines(3);
-    note_->setText("No note yet");
+    note_->setText(kNoNote);
     noteButton_ = style::actionButton("Add a note", style::kBar);
     requestButton_ = style::actionButton("Request a table");
     // The bar starts hidden and is shown only by the note button.
@@ -63,6 +116,11 @@
     // What was typed last time, kept by each field under its name.
     for (const auto& field : {name_, phone_, email_, flight_})
         field->addPlaceholder(field->title()->text());
+    // The party size field and the note have no memory of their own. The party size is read before
+    // its callback is set, because that callback writes the same entry.
+    const std::string party = recallParty();
+    if (!party.empty()) party_->addText(party);
+    showNote(*note_, recall(kNoteKey));
     email_->watchAction(0,
                         [](const std::string&, const std::string& text) -> Value {
                             // Empty text passes here; an empty email is reported by the request
@@ -74,9 +132,8 @@
                         {});
     party_->watchAction(0,
                         [](const std::string&, const std::string& text) -> Value {
-                            // `strtod` reads "13" as 13, which is over the limit. Text with no
-                            // leading number reads as 0 and passes.
-                            if (std::strtod(text.c_str(), nullptr) > 12)
+                            keepParty(text);
+                            if (isPartyTooLarge(text))
                                 return problem("At most 12 guests", style::kStop);
                             return {};
                         },
@@ -85,9 +142,9 @@
     noteButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         auto self = weak.lock();
         if (!self) return;
-        // The label's "No note yet" placeholder opens the editor empty rather than holding that
-        // text.
-        self->noteBar_->addData(self->note_->text() == "No note yet" ? "" : self->note_->text());
+        // The label's placeholder opens the editor empty rather than holding that text. A note
+        // from an earlier screen opens like one written on this screen.
+        self->noteBar_->addData(shownNote(*self->note_));
         self->noteBar_->show(*self);
     });
     requestButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -98,14 +155,14 @@
         [weak](const std::string& text) {
             if (auto self = weak.lock()) {
                 // The three callbacks are save, delete and cancel. Saving empty text puts the
-                // placeholder back.
-                self->note_->setText(text.empty() ? "No note yet" : text);
+                // placeholder back and keeps no note for the next screen.
+                keepNote(*self->note_, text);
                 self->status()->setText("Note saved");
             }
         },
         [weak](bool) {
             if (auto self = weak.lock()) {
-                self->note_->setText("No note yet");
+                keepNote(*self->note_, "");
                 self->status()->setText("Note deleted");
             }
         },
